The typed stack tests repeat the same steps by hand. Reading a script value and type-testing one each store and fetch it with their own copy of the code, the signed and unsigned 64-bit round trips are written out twice, and the two vector comparisons spell out each component. The callback test also clears its static slots with separate assignments, so leaving the test early would leave a function behind for later tests. Give each of these steps a single home and tie the callback slots to a scope. All present checks, values and tolerances must stay.

The fixture's `Read` and `Test` both begin with the same two statements: they run `"result = " + expression` through `DoString`, then fetch the global with `lua_getglobal`. They differ only in what they do with the value at index -1. The explanation of why the expression becomes an assignment stands in `Read` alone, so a reader who starts at `Test` finds the same trick without its reason. Anyone who changes how an expression reaches the stack has to find and change both functions.

The same kind of repetition continues in the tests. The two loops over `signedValues` and `unsignedValues` push a value, read it back and compare its printed text. Their bodies differ in the type and in the suffix, `LL` or `ULL`. The quaternion checks then compare two vectors component by component, with the expression, the expected numbers and the tolerance spread over several lines each time.

The callback slots are the one place where the repetition carries a risk. The test assigns a lambda to `LuaCallbackSlots<Notify>::test`, runs its checks and assigns `nullptr` afterwards, and then does the same with `push`. The present comment says that the slots are static, that the lambda refers to a local counter, and that the slot has to be cleared before the test returns. Nothing enforces this rule beyond the order of the statements.

For the evaluation step I add a small `PushValueOf` that leaves the value on top of the stack and lets the caller pop it. I considered a helper that takes the conversion as a parameter and also does the pop. That would have to accept `LuaStack<T>::Check` and `LuaStack<T>::Test` for many specializations, and it would hide the `LuaStack` call that each function exists to make. With the smaller helper, `Read` and `Test` still show their own conversion and their own pop.

The behaviour of `Read` on a mismatch does not change. `LuaStack<T>::Check` throws before the pop, so the refused value stays on the stack, and the existing comment explains why later reads are unaffected. I leave this alone, because popping on failure would be a separate decision and the tests do not need it. The comment about nil moves to `PushValueOf`, where it now covers both callers.

For the 64-bit integers I add `ExpectBoxedRoundTrip`, which takes the value and the suffix. The type is deduced from the value, so the push, the read and `std::to_string` all use the same `T`. I pass the suffix in instead of deriving it from the signedness of `T`, because the literal `"LL"` or `"ULL"` in the test states what the script should print. A derived suffix would move part of the expectation into the helper's logic.

Take the value 9007199254740993, which is 2^53 + 1. Under the present lines the signed loop stores it in `v`, expects `Read<int64_t>("v")` to return 9007199254740993 and expects the text `9007199254740993LL`. Under the new lines `ExpectBoxedRoundTrip(value, "LL")` performs the same push and the same two comparisons. The unsigned loop expects `9007199254740993ULL` for the same number, before and after. If the value went through a double it would come back as 9007199254740992, and both forms would fail on the read and on the text.

For the vectors I add `ExpectVectorNear`, which takes the script expression, the expected `Vector3` and the tolerance. The first call compares `q.eulerAngles` with 30, 45 and 60 within 1e-3, and the second compares `q * Vector3.forward` with `host * Vector3::forward` within 1e-5. The tolerance stays an argument because the two checks differ by a factor of one hundred, and a shared default would loosen one of them or tighten the other. The integers 30, 45 and 60 are exact as floats, so moving them into a `Vector3` does not shift the expected values.

A helper does have a cost in the failure report, since the reported line is then inside the helper. If the script returned 45.01 for the second angle, the present lines would report a difference between `euler.y` and 45. The new lines report a difference between `actual.y` and `expected.y`, which alone would not say which of the two comparisons failed. I therefore put `SCOPED_TRACE(expression)` at the top of the helper, so that the report also carries `q.eulerAngles`. The round-trip helper needs no trace, because a failed comparison there already prints the number concerned.

I do not extend the vector helper to quaternions. The comparison of the script quaternion with the host's happens once, so an overload would only move its four lines elsewhere.

For the slots I add `ScopedSlot`, a class template that assigns a function to a slot in its constructor and assigns `nullptr` in its destructor. It resets to `nullptr` instead of restoring an earlier function, because that is what the test does today. It holds a reference to the slot and cannot be copied, since a copy would clear the slot a second time at some other moment. The slot type is deduced from the constructor argument, so the same class serves `test` and `push` although their functions have different signatures.

The moment of clearing matters as much as the clearing itself. Later in the same test, further checks on `Notify` values expect the runtime's own behaviour, so a `test` slot that always answers false or a `push` slot that always pushes a text must be gone by then. I give each slot a block of its own, and the slot is cleared at the closing brace, where the present code has its assignment. The counter `tests` is declared before the guard in the same block, so it is destroyed after the guard and the lambda never refers to a dead variable. The `gadget` and its global `g` move ahead of the first block, because the `g:Fire` check after the blocks still needs `g`. Pushing a `Gadget` is not a `Notify` conversion, so the count of one is unaffected.

The early exit shows the difference most clearly. Suppose `Eval("g:Listen(nil)")` throws while the `test` slot is filled. Under the present lines the assignment of `nullptr` is skipped, the static slot keeps a lambda with a reference to a counter that no longer exists, and the next test that asks about a `Notify` calls it. Under the new lines the exception unwinds the block, the destructor assigns `nullptr`, and the next test starts with an empty slot. On the normal path both versions leave the slots equally empty.

No new test case is needed, because the existing checks already exercise the helpers. The round trips still cover the signed minimum and maximum and the unsigned maximum, the vector comparisons keep their tolerances, and the slot checks still require `function:none`, a count of 1 and the text `pushed`. The checks after the two blocks also confirm that the slots are really cleared, since a `push` slot left in place would turn the empty callback into `pushed` instead of `nil`.

@@ -141,13 +141,17 @@
         LuaStack<T>::Push(L(), value);
         lua_setglobal(L(), name);
     }
+    // Evaluates an expression and leaves its value on top of the stack; the caller pops it. The
+    // expression becomes an assignment to a global because the value is then fetched with
+    // lua_getglobal. A nil result still puts a nil on the stack, so index -1 is valid.
+    void PushValueOf(const std::string& expression) {
+        state_.DoString("result = " + expression);
+        lua_getglobal(L(), "result");
+    }
     // Evaluates an expression and reads its value strictly as T.
     template <class T>
     T Read(const std::string& expression) {
-        // The expression becomes an assignment to a global because the value is then fetched with
-        // lua_getglobal. A nil result still puts a nil on the stack, so index -1 is valid.
-        state_.DoString("result = " + expression);
-        lua_getglobal(L(), "result");
+        PushValueOf(expression);
         // A mismatch throws LuaArgumentError here, before the pop. Later reads are unaffected
         // because they address their own value relative to the top, as -1.
         T value = LuaStack<T>::Check(L(), -1);
@@ -158,11 +162,29 @@
     // Read: a plain table with x, y and z reads as a Vector3 but fails this test.
     template <class T>
     bool Test(const std::string& expression) {
-        state_.DoString("result = " + expression);
-        lua_getglobal(L(), "result");
+        PushValueOf(expression);
         const bool passes = LuaStack<T>::Test(L(), -1);
         lua_pop(L(), 1);
         return passes;
+    }
+    // Pushes a 64-bit integer and reads it back. The suffix, LL or ULL, is how LuaJIT prints boxed
+    // 64-bit integers, so the text also shows that the script holds a boxed integer and not a
+    // number.
+    template <class T>
+    void ExpectBoxedRoundTrip(T value, const char* suffix) {
+        SetGlobal("v", value);
+        EXPECT_EQ(Read<T>("v"), value);
+        EXPECT_EQ(Eval("v"), std::to_string(value) + suffix);
+    }
+    // Compares a script vector with the expected one, component by component. The trace names the
+    // expression, because a failure is reported at a line of this helper.
+    void ExpectVectorNear(const std::string& expression, const Vector3& expected,
+                          double tolerance) {
+        SCOPED_TRACE(expression);
+        const Vector3 actual = Read<Vector3>(expression);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     // Each test has its own fixture object and so its own state; globals such as v or result do
@@ -175,17 +197,11 @@
     // passed through a Lua number on the way it would come back as 2^53.
     const int64_t signedValues[] = {kI64Min, -1, 0, (int64_t{1} << 53) + 1, kI64Max};
     for (int64_t value : signedValues) {
-        SetGlobal("v", value);
-        EXPECT_EQ(Read<int64_t>("v"), value);
-        // The LL suffix, and ULL below, is how LuaJIT prints boxed 64-bit integers, so this also
-        // shows that the script holds a boxed integer and not a number.
-        EXPECT_EQ(Eval("v"), std::to_string(value) + "LL");
+        ExpectBoxedRoundTrip(value, "LL");
     }
     const uint64_t unsignedValues[] = {0, (uint64_t{1} << 53) + 1, kU64Max};
     for (uint64_t value : unsignedValues) {
-        SetGlobal("v", value);
-        EXPECT_EQ(Read<uint64_t>("v"), value);
-        EXPECT_EQ(Eval("v"), std::to_string(value) + "ULL");
+        ExpectBoxedRoundTrip(value, "ULL");
     }
     EXPECT_EQ(Read<int64_t>("9007199254740993LL"), (int64_t{1} << 53) + 1);
     EXPECT_EQ(Read<uint64_t>("18446744073709551615ULL"), kU64Max);
@@ -283,17 +299,10 @@
     EXPECT_NEAR(script.z, host.z, 1e-6);
     EXPECT_NEAR(script.w, host.w, 1e-6);
     SetGlobal("q", host);
-    const Vector3 euler = Read<Vector3>("q.eulerAngles");
-    EXPECT_NEAR(euler.x, 30, 1e-3);
-    EXPECT_NEAR(euler.y, 45, 1e-3);
-    EXPECT_NEAR(euler.z, 60, 1e-3);
+    ExpectVectorNear("q.eulerAngles", Vector3{30, 45, 60}, 1e-3);
     // Rotating a vector checks that multiplication agrees as well; matching components alone would
     // not show that both sides apply the rotation in the same direction.
-    const Vector3 rotated = Read<Vector3>("q * Vector3.forward");
-    const Vector3 expected = host * Vector3::forward;
-    EXPECT_NEAR(rotated.x, expected.x, 1e-5);
-    EXPECT_NEAR(rotated.y, expected.y, 1e-5);
-    EXPECT_NEAR(rotated.z, expected.z, 1e-5);
+    ExpectVectorNear("q * Vector3.forward", host * Vector3::forward, 1e-5);
 
     // A layer mask reads from a plain number as well as from a LayerMask value, and the type test
     // agrees; a numeric string is refused.
@@ -442,27 +451,44 @@
     EXPECT_EQ(Eval("getmetatable(through) == Widget"), "true");
 }
 
+// Fills a callback slot for one scope and clears it at the end, however the scope is left. The
+// slots are static and outlive a test, so a function left behind would be called by later tests.
+template <class Slot>
+class ScopedSlot {
+public:
+    template <class Function>
+    ScopedSlot(Slot& slot, const Function& function) : slot_(slot) {
+        slot_ = function;
+    }
+    ~ScopedSlot() { slot_ = nullptr; }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+    Slot& slot_;
+};
+
 TEST_F(StackTest, CallbackSlotsAreConsultedByTestReadAndPush) {
-    int tests = 0;
-    // The slots are static and outlive the test, and this lambda refers to the local counter. It
-    // has to be cleared before the test returns, or later tests would call into a dead frame.
-    LuaCallbackSlots<Notify>::test = [&tests](lua_State*, int) {
-        ++tests;
-        return false;
-    };
     auto gadget = std::make_shared<Gadget>();
     SetGlobal("g", gadget);
-    // The slot refuses even nil, so overload choice moves on to the function overload.
-    EXPECT_EQ(Eval("g:Listen(nil)"), "function:none");
-    EXPECT_EQ(tests, 1);
-    LuaCallbackSlots<Notify>::test = nullptr;
-
-    LuaCallbackSlots<Notify>::push = [](lua_State* L, const Notify&) {
-        lua_pushliteral(L, "pushed");
-    };
-    SetGlobal("cb", Notify(Notify::FromFunctor([](int) {})));
-    EXPECT_EQ(Eval("cb"), "pushed");
-    LuaCallbackSlots<Notify>::push = nullptr;
+    {
+        // Declared before the slot is filled, so the counter outlives the lambda that refers to it.
+        int tests = 0;
+        ScopedSlot slot(LuaCallbackSlots<Notify>::test, [&tests](lua_State*, int) {
+            ++tests;
+            return false;
+        });
+        // The slot refuses even nil, so overload choice moves on to the function overload.
+        EXPECT_EQ(Eval("g:Listen(nil)"), "function:none");
+        EXPECT_EQ(tests, 1);
+    }
+    {
+        ScopedSlot slot(LuaCallbackSlots<Notify>::push, [](lua_State* L, const Notify&) {
+            lua_pushliteral(L, "pushed");
+        });
+        SetGlobal("cb", Notify(Notify::FromFunctor([](int) {})));
+        EXPECT_EQ(Eval("cb"), "pushed");
+    }
 
     // Without a creator a script function cannot become a callback.
     EXPECT_EQ(lua_test::FirstLine(Eval("g:Fire(function() end, 1)")),
